SetRate and IsRateSupported disagree about which playback rates the source takes. IsRateSupported turns down a rate above the fastest one with MF_E_UNSUPPORTED_RATE, yet SetRate stores the same rate. Both also let a NaN rate through. SetRate should refuse, with the same status, the rates that IsRateSupported refuses, and leave the current rate alone. NaN should count as an unsupported rate. IsRateSupported should also fill in the nearest supported rate when it refuses reverse or thinned playback, so that a caller has a usable rate to fall back on; for NaN that is normal speed.

SetRate makes two checks on its arguments: a negative flRate gives MF_E_REVERSE_UNSUPPORTED, and a set fThin gives MF_E_THINNING_UNSUPPORTED. After that it assigns flRate to m_rate. IsRateSupported makes the same two checks and then a third one, which answers MF_E_UNSUPPORTED_RATE for anything above kFastestRate, that is 128.0f. The third check has no counterpart in SetRate, so the query and the setter give different answers to the same question.

A concrete case is an unthinned rate of 200.0f. IsRateSupported returns MF_E_UNSUPPORTED_RATE and writes 128.0f as the nearest rate. SetRate with the same arguments passes both of its checks, and m_rate becomes 200.0f. A caller that skips the query therefore gets a rate that the source itself calls unsupported. With the change, SetRate returns MF_E_UNSUPPORTED_RATE for 200.0f before it reaches the assignment, so m_rate keeps its previous value.

NaN is the second hole, and here both methods are wrong. Each ordered comparison with NaN is false, so neither flRate < 0 nor flRate > kFastestRate catches it. IsRateSupported then copies NaN into *pflNearestSupportedRate and returns S_OK, while SetRate stores it in m_rate. An upper bound copied into SetRate would not help with this, so the range check has to ask for NaN explicitly. I use std::isnan for that, which needs <cmath>.

The third gap is in the output parameter. IsRateSupported returns early for reverse and for thinning without touching *pflNearestSupportedRate, so a caller who asks about -2.0f gets a failure and whatever the variable held before. The closest rate the source can offer there is kSlowestRate, which is 0.0f. For a thinned request at 4.0f, the useful answer is 4.0f itself, because only the thinning is refused. For a thinned request at 300.0f, it is 128.0f.

I could repeat the missing comparison in SetRate and add assignments to the early returns in IsRateSupported. That would be short, but it keeps two copies of the rules, and two copies are how the methods came to differ. I prefer two small functions in the file's unnamed namespace, next to the rate constants: CheckRate gives the status for a thinning flag and a rate, and NearestRate clamps a rate into the range. They need nothing from the object, so the class declaration stays as it is.

The order of the checks matters to callers, because a request can break more than one rule. A negative thinned rate returns MF_E_REVERSE_UNSUPPORTED today, and a thinned rate above 128.0f returns MF_E_THINNING_UNSUPPORTED. CheckRate therefore tests for reverse first, for thinning second and for the range last. Thinned NaN also keeps its thinning status. The statuses that change are SetRate above kFastestRate and unthinned NaN in both methods.

NearestRate needs an answer for NaN, although no rate is close to it. Normal speed is the sensible choice, because a caller that falls back on the nearest rate then simply plays normally, whereas 0.0f would probably look like a stalled presentation. I name that value kNormalRate and let the constructor initialise m_rate from it too, since 1.0f there means the same thing. Infinities need no special case: positive infinity exceeds kFastestRate and becomes 128.0f, and negative infinity becomes 0.0f with the reverse status.

The edges of the range stay as they are. Both 0.0f and 128.0f are accepted, because the comparisons are strict on both sides, and NearestRate returns them unchanged. Negative zero is not less than zero, so it still passes as a forward rate. In IsRateSupported the nearest rate remains optional: a null pflNearestSupportedRate is skipped, and the status does not depend on it. For a supported rate the output is still flRate itself.

Both methods still take the lock and answer MF_E_SHUTDOWN once m_pEvents is gone, before they look at the rate. I keep the new checks after those tests, so a source that is shut down reports that first and IsRateSupported leaves the output alone. In SetRate the refusal also comes before the PROPVARIANT for the rate is set up, so a refused rate probably causes no rate-changed event either. The one caller-visible risk is code that sets a rate above 128.0f without asking first; it now gets a failure, which is the purpose of the change.

A test should pin down that the two methods agree. For unthinned rates of 0.0f, 1.0f and 128.0f, both succeed. For 200.0f and NaN, both return MF_E_UNSUPPORTED_RATE, and GetRate afterwards still gives the rate set before. The nearest rate should be checked for -2.0f (0.0f), for 200.0f (128.0f), for NaN (1.0f), and for thinned 4.0f and 300.0f (4.0f and 128.0f). A thinned negative rate should still return the reverse status, which fixes the order of the checks.

@@ -4,6 +4,7 @@
 // tesselsourcecommand.cpp and tesselsourcerequest.cpp.
 #include "mediasource/tesselsource.hpp"
 
+#include <cmath>
 #include <new>
 
 #include "common/updaterclientstate.hpp"
@@ -19,6 +20,27 @@
 
 const float kSlowestRate = 0.0f;
 const float kFastestRate = 128.0f;
+const float kNormalRate = 1.0f;
+
+// The supported rate closest to flRate. Nothing is close to a rate that is
+// not a number: normal speed is the answer then.
+float NearestRate(float flRate) {
+  if (std::isnan(flRate)) return kNormalRate;
+  if (flRate < kSlowestRate) return kSlowestRate;
+  if (flRate > kFastestRate) return kFastestRate;
+  return flRate;
+}
+
+// Whether the source plays at flRate: the one answer for the query and for
+// setting the rate. A request that breaks several rules fails for its
+// direction first, then for thinning, then for the range.
+HRESULT CheckRate(BOOL fThin, float flRate) {
+  if (flRate < 0) return MF_E_REVERSE_UNSUPPORTED;
+  if (fThin) return MF_E_THINNING_UNSUPPORTED;
+  // NaN passes every comparison above and below as false: ask for it.
+  if (std::isnan(flRate) || flRate > kFastestRate) return MF_E_UNSUPPORTED_RATE;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -32,7 +54,7 @@
       m_reader(pByteStream),
       m_pSegment(nullptr),
       m_preroll_ns(-1),
-      m_rate(1.0f),
+      m_rate(kNormalRate),
       m_async_read(this),
       m_preloading(false),
       m_hThread(nullptr),
@@ -382,8 +404,9 @@
   const HRESULT hr = lock.Acquire(this);
   if (FAILED(hr)) return hr;
   if (!m_pEvents) return MF_E_SHUTDOWN;
-  if (flRate < 0) return MF_E_REVERSE_UNSUPPORTED;
-  if (fThin) return MF_E_THINNING_UNSUPPORTED;
+  // A refused rate leaves the current one in place.
+  const HRESULT hrRate = CheckRate(fThin, flRate);
+  if (FAILED(hrRate)) return hrRate;
   m_rate = flRate;
   PROPVARIANT var;
   PropVariantInit(&var);
@@ -429,14 +452,10 @@
   const HRESULT hr = lock.Acquire(this);
   if (FAILED(hr)) return hr;
   if (!m_pEvents) return MF_E_SHUTDOWN;
-  if (flRate < 0) return MF_E_REVERSE_UNSUPPORTED;
-  if (fThin) return MF_E_THINNING_UNSUPPORTED;
-  if (flRate > kFastestRate) {
-    if (pflNearestSupportedRate) *pflNearestSupportedRate = kFastestRate;
-    return MF_E_UNSUPPORTED_RATE;
-  }
-  if (pflNearestSupportedRate) *pflNearestSupportedRate = flRate;
-  return S_OK;
+  // Told for a refused request too: the forward, unthinned rate the caller
+  // can fall back on.
+  if (pflNearestSupportedRate) *pflNearestSupportedRate = NearestRate(flRate);
+  return CheckRate(fThin, flRate);
 }
 
 HRESULT TesselSource::GetService(REFGUID guidService, REFIID riid, LPVOID* ppvObject) {
